The title music is meant to loop gently, but it clicks. A plucked note starts at full strength wherever its wave happens to be, the pad switches chords abruptly, and the last frame is far from the silence on which the track begins. Notes and chords should rise from silence and fall back to it smoothly, including when the requested length stops partway through one, so that the track also repeats without a jump. A short dip of the pad around a chord change is fine. Length, pitches, tempo, stereo balance and peak limit should stay the same.

SampleTitleMusic computes each frame from the absolute time t. The pluck is an exponential decay multiplied by a sine, and the pad is the mean of three sines an octave below the chord. Neither part has an attack or a release. The decay factor is 1 at the start of a step, so the only thing that could make a note start quietly is the phase of the sine. That phase comes from t and not from noteT, so it can be anywhere in its cycle when the step changes.

The start of step 1 shows this. With 22050 frames per second, frame 5512 is the last one of step 0 and frame 5513 is the first one of step 1. The pluck term is about 0.13 at frame 5512, because the 261.63 Hz note has decayed to about 0.22 of its strength. At frame 5513 the 329.63 Hz note enters at about 0.51. With the left weight of 0.55 and the scale of 9000, that is a step of roughly 1900 sample units between neighbouring frames, which is heard as a tick.

The loop point has the same defect. The title track is generated with 8.0 seconds, which is exactly one pass through the four chords. Its first frame is 0, because every sine is 0 at t = 0. Its last frame is about -1390 on the left and -1640 on the right, mostly from the G major pad. The function is declared as an arpeggio that loops, so each repeat jumps by that amount.

I want one small gain function that takes a start, an end and the current time, and returns a value between 0 and 1. It takes the smaller of the rising and the falling ramp, clamps it, and passes it through the cubic r * r * (3 - 2 * r). The cubic is flat at both ends, so the ramp itself adds no corner to the envelope, and it needs no access to pi, which is local to the music function. The note and the pad then differ only in their ramp lengths.

One alternative is to compute the sine from noteT, so that every note starts at phase 0. That would fix the attack, but the previous note would still be cut off at about 0.22 of its strength. It would not help the pad at the end of the track either. Crossfading the pad between neighbouring chords would avoid the dip, but it means computing two chords at once and wrapping the last one onto the first. A fade to silence treats a chord change and the loop point in the same way, and that is enough for a sample track.

The ramp lengths have to suit each sound. A note lasts 0.25 seconds and should still sound plucked, so it rises in 0.005 seconds, by which time the decay has only reached about 0.97. It falls over its last 0.02 seconds. The pad lasts 2 seconds per chord, so it can take 0.1 seconds at each end. That leaves a brief dip around each chord change, while the plucked notes carry on over it.

The requested length need not be a multiple of a note or a chord, and the sample game's options do have a music length in seconds. I therefore limit the end of the current note and chord to the end of the track, computed from the actual frame count. With about 2.05 seconds, for example, the second chord gets only 0.05 seconds of pad. Its two ramps meet halfway at 0.25, which the cubic turns into a gain of about 0.16. The pad then swells slightly and fades, and no special case for short sounds is needed.

With the gains in place, the pluck is practically 0 at both frame 5512 and frame 5513. The last frame of the 8.0 second track lies one frame before the end, so its gains are about 0.000015 for the note and smaller still for the pad. Both channels truncate to 0 there, which matches the first frame.

The frequencies, the choice of notes, the step length and the channel weights do not change. Since no gain exceeds 1, the peak limit of 7200 still holds, but its comment should mention the gains because the bound now depends on them as well. The chord length of eight steps is now needed in more than one expression, so it deserves a name. The clamping and the minimum need the algorithm header.

A test should check that the first and last frames are 0 in both channels for 8.0 seconds and for a length that stops inside a chord. It should also check that the samples on both sides of a note boundary such as frames 5512 and 5513 stay close together, and that the number of samples is unchanged. The sample values do differ from today's, so it still has to be checked that no existing test compares them with fixed numbers. That is probably not the case for generated music.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,27 @@
   std::ifstream in(wav, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// How long a sound of the title music takes to rise from silence and to fall back to it, in
+// seconds.
+struct Edges {
+  double rise;
+  double fall;
+};
+
+// A note rises fast enough to still sound plucked; the pad swells in and out with its chord.
+constexpr Edges kNoteEdges = {0.005, 0.02};
+constexpr Edges kPadEdges = {0.1, 0.1};
+
+// The gain, 0 to 1, at time `t` of a sound that lasts from `start` to `end`. A sound too short for
+// both ramps turns back where they meet, so it still begins and ends in silence.
+double EdgeGain(const Edges& edges, double start, double end, double t) {
+  const double rising = (t - start) / edges.rise;
+  const double falling = (end - t) / edges.fall;
+  const double ramp = std::clamp(std::min(rising, falling), 0.0, 1.0);
+  // Flat at both ends, so the ramp has no corners of its own.
+  return ramp * ramp * (3.0 - 2.0 * ramp);
 }
 
 }  // namespace
@@ -131,22 +153,35 @@
                                {174.61, 220.00, 261.63},
                                {196.00, 246.94, 293.66}};
   const double beat = 0.25;
+  const int chordSteps = 8;
+  // The track may stop inside a note or a chord, which then has to fade out by this time.
+  const double total = static_cast<double>(frames) / sound.sampleRate;
   const double pi = 3.14159265358979;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sound.sampleRate;
     const int step = static_cast<int>(t / beat);
     // Eight steps of 0.25 s make 2 s a chord, so the progression repeats every 8 s.
-    const double* chord = chords[(step / 8) % 4];
-    const double noteT = t - step * beat;
+    const int chordIndex = step / chordSteps;
+    const double* chord = chords[chordIndex % 4];
+    const double chordStart = chordIndex * chordSteps * beat;
+    const double chordEnd = std::min(chordStart + chordSteps * beat, total);
+    const double noteStart = step * beat;
+    const double noteEnd = std::min(noteStart + beat, total);
+    const double noteT = t - noteStart;
     // Step 10 falls in the second chord: 10 % 3 picks 261.63, and 10 % 6 = 4 doubles it to 523.26
     // Hz.
     const double note = chord[step % 3] * (step % 6 >= 3 ? 2.0 : 1.0);
-    const double pluck = std::exp(-noteT * 6.0) * std::sin(2 * pi * note * t);
+    // The sines run on the track's time, so a note or chord can start and stop anywhere in its
+    // wave; the gains silence both ends, and with them the point where the track loops.
+    const double noteGain = EdgeGain(kNoteEdges, noteStart, noteEnd, t);
+    const double pluck = noteGain * std::exp(-noteT * 6.0) * std::sin(2 * pi * note * t);
     double pad = 0;
     for (int k = 0; k < 3; ++k) pad += std::sin(2 * pi * chord[k] / 2 * t) / 3;
+    pad *= EdgeGain(kPadEdges, chordStart, chordEnd, t);
     const double left = 0.55 * pluck + 0.25 * pad;
     const double right = 0.45 * pluck + 0.3 * pad;
-    // The weights add up to at most 0.8, so peaks stay within 7200, well inside 16 bits.
+    // The weights add up to at most 0.8 and no gain exceeds 1, so peaks stay within 7200, well
+    // inside 16 bits.
     sound.samples[2 * i] = static_cast<std::int16_t>(left * 9000);
     sound.samples[2 * i + 1] = static_cast<std::int16_t>(right * 9000);
   }
